The code that turns pixels into palette entries and back spells out the 16-bit and 32-bit rules separately inside each function. The two functions that load a picture only to inspect it each manage the temporary surface by hand. Building the palette-index map also compares every pixel that is not transparent with up to 256 entries in turn, so pixels that match late or not at all are the slowest. Please restructure this so that these conversion rules and the temporary picture's lifetime are each stated once, and matching no longer scans the palette. All results, return values and log texts must stay as they are.

The inner loop of DDBuildIndexMap is the part that costs time. It fills a local array, entryPixel, with the pixel each entry of g_palMain loads as, and then walks that array from index 0 for each surface pixel until it finds an equal value. A pixel that matches entry 200 takes 201 comparisons, and a pixel that matches nothing takes all 256. Pictures loaded with bIndexMap go through this function at depths above 8, so the cost grows with picture area.

Around that loop the same knowledge is written out several times. SetTrans shifts and masks the first pixel into its red, green and blue fields, and DDSetPalette_UnPal does the same to every pixel it reads, with a separate expression for alpha. DDBuildIndexMap goes the other way, from entry to pixel, in a nested conditional. Nothing shows that the last two are counterparts, although the comment in DDSetPalette_UnPal relies on exactly that when it picks values that pack back into the same fields.

The temporary surface is the third repetition. SetTrans and DDLoadPaletteFromFile make the same eleven-argument call to DDCreateSurfaceFromFile. SetTrans then has to release the surface in four places: after a failed creation, after a failed lock, when the bitmap was not decoded, and at the end. It is correct today, but any further early return would have to repeat the release, and one that comes after the lock would have to repeat the unlock too.

For the lookup I considered a direct table. At 16 bits 65536 bytes would do, but at 32 bits a pixel has 24 colour bits and a table of that size is absurd for one picture, so I would need two schemes. cNearestIndex, which this file can reach through pixel.h, is also the wrong tool: it returns the closest colour, whereas the map leaves unmatched pixels at 0. Switching to it would change the contents of the map.

A sorted array fits both depths. A colour is at most 24 bits and an index is 8 bits, so both fit in one uint32_t, with the colour above the index. After sorting 256 such keys, entries with the same colour stand next to each other in index order. Searching with std::lower_bound for the colour shifted left by 8 lands on the lowest index that has this colour, if there is one. That is the rule the linear search implements, where the lowest of duplicate entries wins.

Take a 32-bit surface where entries 5 and 40 are both red 255, green 0, blue 255. Today a pixel 0xFFFF00FF is masked to 0xFF00FF, the loop stops at index 5, and the map gets 5 after six comparisons. With sorted keys the two entries become 0xFF00FF05 and 0xFF00FF28. The search for 0xFF00FF00 finds 0xFF00FF05 first, whose low byte is 5. The result is the same, and the search takes about eight or nine comparisons whatever the index is.

For a pixel that no entry matches, the present loop makes 256 comparisons and leaves the zeroed byte alone. The new lookup checks that the key it found carries the same colour and answers 0 otherwise, and writing that 0 leaves the byte as it was. The search can also run off the end of the array when the pixel is above every key, so the end has to be tested before the key is read. The largest colour, 0xFFFFFF, shifts to 0xFFFFFF00, which still fits in 32 bits.

Sorting has a price, on the order of two thousand comparisons per call, which is what a handful of unmatched pixels costs today. A tiny picture whose pixels all match the first few entries may therefore gain nothing. I accept that, because the pictures worth an index map are probably whole sheets, and the cost per pixel no longer depends on where a colour sits in the palette.

The transparency rule needs care because it differs by depth. Under Direct3D a keyed 16-bit texel is skipped only when the whole pixel is 0, while a keyed 32-bit texel is skipped when its alpha byte is 0. I keep both conditions exactly, in one small predicate that is tested before the colour is masked. The masks stay 0x7FFF for Direct3D at 16 bits and 0xFFFFFF at 32 bits. DirectDraw at 16 bits uses all 16 bits, so its mask of 0xFFFF changes nothing.

For the conversions I want two functions side by side: one gives the pixel an entry loads as, and the other sets an entry from a pixel. The second keeps every distinction DDSetPalette_UnPal makes now. Direct3D leaves the entry alone when alpha is 0. The 16-bit paths write only the three colours and leave peFlags, whereas the 32-bit path puts the pixel's alpha into peFlags. Direct3D widens fields with Widen, and DirectDraw rounds up.

The DirectDraw rounding deserves a worked check. A 16-bit R5G6B5 pixel 0xC000 has a red field of 24 and zero green and blue. Today its entry gets red (24 * 255 + 30) / 31 = 198, and the new function computes the same expression from the same field. Packing 198 with truncation gives 24 again, so the round trip holds. Using Widen there would give 197, which packs to 23, so the two renderers must not be merged into one formula.

SetTrans needs the raw fields rather than widened colours, because DDSetTransmit masks its arguments at 16 bits. So field extraction stays a separate step that both SetTrans and the entry conversion use. The values passed on are the same shift and mask results as now, cast to BYTE, and the comment explaining why they are not 8-bit colours remains beside the call.

For the surface, a small holder creates it in its constructor, keeps the error code and releases it in its destructor. SetTrans still passes that code to DDCheckSurfaceErr and logs the same text before returning 0, and DDLoadPaletteFromFile still reads pixels only when the code is 0. Order matters: the lock must end before the surface is released. In SetTrans the lock is declared after the holder, and cSurfaceLock unlocks in its destructor, so reverse destruction gives the present order on each return. In DDLoadPaletteFromFile the release still happens when the block ends.

No signature changes, so the callers in start-up, surface loading and the tools stay as they are. A test should pin down the map at 16 and 32 bits under both renderers, with duplicate entries, a colour missing from the palette, pure white, and keyed transparent texels. It should also compare the palette read from pixels for alpha 0 and for peFlags. SetTrans is worth one check at 16 bits with a first pixel whose three fields differ, since swapped channels would be easy to miss with magenta.

@@ -1,5 +1,7 @@
 // The transparent colour, the palette loaded from a picture, 16-bit palette pixels, the
 // palette-index map and the palette read from pixels.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/log.h"
@@ -12,6 +14,78 @@
 
 // Turns 0xRRGGBB into a triple whose first field is blue.
 RGBTRIPLE Triple(uint32_t rgb) { return RGBTRIPLE{BYTE(rgb), BYTE(rgb >> 8), BYTE(rgb >> 16)}; }
+
+// The fields of a 16-bit pixel as they stand in it: 0 to the field's maximum, not 8-bit values.
+struct PIXELFIELDS {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+PIXELFIELDS SplitFields(const PIXELFORMATDATA& p, uint32_t v) {
+    return PIXELFIELDS{int(v >> p.nShiftR) & p.nMaxR, int(v >> p.nShiftG) & p.nMaxG, int(v >> p.nShiftB) & p.nMaxB,
+                       int(v >> p.nShiftA) & p.nMaxA};
+}
+
+// The colour bits of the pixel a palette entry loads as at the display's depth.
+uint32_t EntryPixel(const PALETTEENTRY& e) {
+    uint32_t rgb = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
+    if (g_nBpp != 16) return rgb;
+    return lpDTCon ? FromARGB(g_pfdSurface, 16, 0xFF000000u | rgb) & 0x7FFF : DDPalToRGB16(&e);
+}
+
+// The way back: sets an entry from a pixel. Under Direct3D a pixel with alpha 0 leaves its entry
+// as it was; at 8 bits no entry changes.
+void EntryFromPixel(PALETTEENTRY& e, uint32_t v) {
+    if (g_nBpp == 32) {
+        if (lpDTCon && (v >> 24) == 0) return;
+        // peFlags takes the pixel's alpha.
+        e = PALETTEENTRY{BYTE(v >> 16), BYTE(v >> 8), BYTE(v), BYTE(v >> 24)};
+    } else if (g_nBpp == 16) {
+        const PIXELFORMATDATA& p = g_pfdSurface;
+        const PIXELFIELDS f = SplitFields(p, v);
+        if (lpDTCon) {
+            if (!f.a) return;
+            e.peRed = BYTE(Widen(f.r, p.nMaxR)), e.peGreen = BYTE(Widen(f.g, p.nMaxG)), e.peBlue = BYTE(Widen(f.b, p.nMaxB));
+        } else {
+            // 8-bit values like every other depth: the smallest that PalNumToRGB turns back into
+            // this pixel's fields. Example for a 5-bit field of 24: (24 * 255 + 30) / 31 = 198,
+            // and PackTrunc turns 198 into 24 but 197 into 23.
+            auto up = [](int c, int max) { return BYTE((c * 255 + max - 1) / max); };
+            e.peRed = up(f.r, p.nMaxR), e.peGreen = up(f.g, p.nMaxG), e.peBlue = up(f.b, p.nMaxB);
+        }
+    }
+}
+
+// Whether a texel of a keyed texture is transparent: 0 at 16 bits, alpha 0 at 32 bits.
+bool IsClearTexel(uint32_t v) { return g_nBpp == 16 ? v == 0 : g_nBpp == 32 && (v >> 24) == 0; }
+
+// Finds the lowest palette entry that loads as a given pixel. A key holds the entry's pixel (at
+// most 24 bits) above its index, so sorting puts entries of equal pixels in index order.
+class cEntryLookup {
+public:
+    explicit cEntryLookup(const PALETTEENTRY* pal) {
+        for (uint32_t i = 0; i < 256; ++i) m_key[i] = EntryPixel(pal[i]) << 8 | i;
+        std::sort(m_key.begin(), m_key.end());
+    }
+    // 0 when no entry matches.
+    BYTE Find(uint32_t v) const {
+        auto it = std::lower_bound(m_key.begin(), m_key.end(), v << 8);
+        return it != m_key.end() && *it >> 8 == v ? BYTE(*it) : BYTE(0);
+    }
+
+private:
+    std::array<uint32_t, 256> m_key;
+};
+
+// A picture in a temporary system-memory surface at the display's depth, released with the
+// holder. A lock on it is declared after it, so that the lock ends first.
+class cTempPicture {
+public:
+    explicit cTempPicture(const char* szFileName)
+        : m_nErr(DDCreateSurfaceFromFile(&m_sd, szFileName, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0)) {}
+    ~cTempPicture() { DDReleaseSurface(&m_sd); }
+    DDSURFACEDATA m_sd;
+    int m_nErr;  // 0 when the picture was loaded
+};
 }  // namespace
 
 // Under Direct3D the colour is stored as a triple, as opaque ARGB (red 255, green 0, blue 255
@@ -51,10 +125,9 @@
 // locking fails or when Direct3D at 16 bits cannot decode the file as a bitmap; the temporary
 // surface is released on every path.
 int SetTrans(const char* szFileName) {
-    DDSURFACEDATA temp;
-    if (!DDCheckSurfaceErr(DDCreateSurfaceFromFile(&temp, szFileName, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0))) {
+    cTempPicture temp(szFileName);
+    if (!DDCheckSurfaceErr(temp.m_nErr)) {
         ECLogF("%s 作成失敗！", szFileName);
-        DDReleaseSurface(&temp);
         return 0;
     }
     // At 16 bits loaded pictures compare their 8-bit colours with rgbTransmit16: it comes from
@@ -64,25 +137,20 @@
     // The bitmap is decoded only at 16 bits.
     bool haveImg = g_nBpp == 16 && platform::LoadBmp(szFileName, img, reason);
     cSurfaceLock lock;
-    if (!lock.Lock(&temp, g_nBpp)) {
+    if (!lock.Lock(&temp.m_sd, g_nBpp)) {
         ECLog("Lock 失敗！");
-        DDReleaseSurface(&temp);
         return 0;
     }
     uint32_t first = lock.m_lpPixels->Get(0, 0);
     if (lpDTCon) {
         if (g_nBpp == 16) {
-            if (!haveImg) {
-                lock.Unlock();
-                DDReleaseSurface(&temp);
-                return 0;
-            }
+            if (!haveImg) return 0;
             g_dwTransmit = first;
             lpDTCon->rgbTransmit16 = Triple(img.nBitCount == 8 && !img.vTable.empty() ? img.vTable[0] : img.Rgb(0, 0));
-            const PIXELFORMATDATA& p = g_pfdSurface;
             // These are the pixel's fields, not 8-bit values, matching the masking in
             // DDSetTransmit.
-            DDSetTransmit(BYTE((first >> p.nShiftR) & p.nMaxR), BYTE((first >> p.nShiftG) & p.nMaxG), BYTE((first >> p.nShiftB) & p.nMaxB));
+            const PIXELFIELDS f = SplitFields(g_pfdSurface, first);
+            DDSetTransmit(BYTE(f.r), BYTE(f.g), BYTE(f.b));
             ECLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
         } else {
             DDSetTransmit(BYTE(first >> 16), BYTE(first >> 8), BYTE(first));
@@ -93,8 +161,6 @@
         if (g_nBpp == 32 && lpDDCon) lpDDCon->rgbTransmit = Triple(first);
         if (g_nBpp == 16 && lpDDCon && haveImg) lpDDCon->rgbTransmit16 = Triple(img.Rgb(0, 0));
     }
-    lock.Unlock();
-    DDReleaseSurface(&temp);
     return 1;
 }
 
@@ -121,33 +187,9 @@
         return 1;
     }
     const cPixels& px = *lock.m_lpPixels;
-    const PIXELFORMATDATA& p = g_pfdSurface;
     // Rows 8 to 23, columns 0 to 15; a smaller picture gives only the entries it holds.
-    for (int row = 8; row < 24 && row < lpSD->nHeight; ++row) {
-        for (int col = 0; col < 16 && col < lpSD->nWidth; ++col) {
-            PALETTEENTRY& e = pal[(row - 8) * 16 + col];
-            uint32_t v = px.Get(col, row);
-            if (g_nBpp == 16) {
-                int r = int(v >> p.nShiftR) & p.nMaxR, g = int(v >> p.nShiftG) & p.nMaxG, b = int(v >> p.nShiftB) & p.nMaxB;
-                if (lpDTCon) {
-                    // A pixel with alpha 0 leaves its entry as it was.
-                    if (!((v >> p.nShiftA) & uint32_t(p.nMaxA))) continue;
-                    e.peRed = BYTE(Widen(r, p.nMaxR)), e.peGreen = BYTE(Widen(g, p.nMaxG)), e.peBlue = BYTE(Widen(b, p.nMaxB));
-                } else {
-                    // 8-bit values like every other depth: the smallest that PalNumToRGB turns
-                    // back into this pixel's fields.
-                    auto up = [](int c, int max) { return BYTE((c * 255 + max - 1) / max); };
-                    // Example for a 5-bit field of 24: (24 * 255 + 30) / 31 = 198, and PackTrunc
-                    // turns 198 into 24 but 197 into 23.
-                    e.peRed = up(r, p.nMaxR), e.peGreen = up(g, p.nMaxG), e.peBlue = up(b, p.nMaxB);
-                }
-            } else if (g_nBpp == 32) {
-                if (lpDTCon && (v >> 24) == 0) continue;
-                // peFlags takes the pixel's alpha.
-                e.peRed = BYTE(v >> 16), e.peGreen = BYTE(v >> 8), e.peBlue = BYTE(v), e.peFlags = BYTE(v >> 24);
-            }
-        }
-    }
+    for (int row = 8; row < 24 && row < lpSD->nHeight; ++row)
+        for (int col = 0; col < 16 && col < lpSD->nWidth; ++col) EntryFromPixel(pal[(row - 8) * 16 + col], px.Get(col, row));
     return 1;
 }
 
@@ -169,11 +211,8 @@
         }
     }
     if (g_nBpp != 8) {
-        DDSURFACEDATA temp;
-        // Creation returns 0 on success.
-        if (DDCreateSurfaceFromFile(&temp, szFileName, 0, g_nBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) == 0)
-            DDSetPalette_UnPal(pal, &temp);
-        DDReleaseSurface(&temp);
+        cTempPicture temp(szFileName);
+        if (temp.m_nErr == 0) DDSetPalette_UnPal(pal, &temp.m_sd);
     }
     return true;
 }
@@ -192,35 +231,18 @@
     // stride is 32.
     int stride = px.nPitch / (px.nBpp / 8);
     lpIndexMap = std::make_unique<BYTE[]>(size_t(lpSD->nHeight) * size_t(stride));
-    const PIXELFORMATDATA& p = g_pfdSurface;
-    // Each entry as the pixel it loads as, so that loaded pixels find their entry.
-    uint32_t entryPixel[256];
-    for (int i = 0; i < 256; ++i) {
-        const PALETTEENTRY& e = g_palMain[i];
-        if (g_nBpp == 16)
-            entryPixel[i] = lpDTCon ? FromARGB(p, 16, 0xFF000000u | uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue) & 0x7FFF
-                                    : DDPalToRGB16(&e);
-        else
-            entryPixel[i] = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
-    }
+    const cEntryLookup lookup(g_palMain);
+    // The colour bits of a pixel; DirectDraw's 16-bit pixels have no alpha bit.
+    const uint32_t mask = g_nBpp == 32 ? 0xFFFFFFu : lpDTCon ? 0x7FFFu : 0xFFFFu;
     bool key = lpDTCon && lpSD->lpDT && lpSD->lpDT->bKey;
-    for (int y = 0; y < lpSD->nHeight && y < px.nHeight; ++y)
+    for (int y = 0; y < lpSD->nHeight && y < px.nHeight; ++y) {
+        BYTE* row = lpIndexMap.get() + size_t(y) * size_t(stride);
         for (int x = 0; x < lpSD->nWidth && x < px.nWidth; ++x) {
             uint32_t v = px.Get(x, y);
-            if (g_nBpp == 16 && lpDTCon) {
-                // A keyed texel of 0 is transparent and keeps entry 0.
-                if (key && v == 0) continue;
-                v &= 0x7FFF;
-            } else if (g_nBpp == 32) {
-                if (key && (v >> 24) == 0) continue;  // a transparent texel is entry 0, as at 16 bits
-                v &= 0xFFFFFF;
-            }
-            // This is a linear search; with duplicate entries the lowest index wins.
-            for (int i = 0; i < 256; ++i)
-                if (entryPixel[i] == v) {
-                    lpIndexMap[size_t(y) * size_t(stride) + size_t(x)] = BYTE(i);
-                    break;
-                }
-        }
+            // A transparent texel keeps entry 0.
+            if (key && IsClearTexel(v)) continue;
+            row[x] = lookup.Find(v & mask);
+        }
+    }
     return true;
 }
